In ViewDrawing, Move, Release, DoubleClick and ObjectUnder each repeat the same steps to turn a screen point into an image pixel. Each also has to declare a DrawContext, have it filled in and then ignore it. HasObjects, ObjectUnder and DeleteAll each spell out their own test for an image that has drawing objects, in two opposite forms. Please state the point mapping and the "has objects" test once each, so that a later correction cannot miss a copy. Behaviour must stay as it is: the same pixels, the same return values, and no placement lookup for an image without objects.

Move, Release and DoubleClick have the same body except for the last call. Each declares a QPoint and a DrawContext, calls ToImagePoint, returns false if that fails, and then hands the point to one DrawTool method. ObjectUnder does the same around TopmostAt. The part that distinguishes these functions is one call, and it sits under three lines of preparation that a reader has to compare across functions to be sure they really are equal.

The cause is the shape of ToImagePoint. It delivers two results through reference parameters, the image point and the DrawContext, so a caller that wants only the point must still supply both. MouseMove, ButtonUp, DoubleClick and TopmostAt take only a point. In those four callers the context is therefore filled with the ImageToCell transform and then dropped. Press is different: it passes the context on to ButtonDown, whose handle hit tests need the cell mapping.

The second repetition concerns the object list. HasObjects returns list && list->Size() > 0, while ObjectUnder and DeleteAll return early on !list || list->Size() == 0. These are one condition and its negation, written three times. All three use DrawObjList::Find, which does not attach a list to the image, and that choice has to be preserved: asking whether an image has objects should not give it a list as a side effect.

I can't simply change ToImagePoint to return an optional point, because it is declared as a private static member in the header, and I want to leave the class declaration alone. A file-local function can't call it either, since it is private. So the shared steps have to move below it: small functions in an unnamed namespace do the work on CellPlacement, and ToImagePoint becomes one of their users, with its signature unchanged.

I split the mapping into two steps. PlacementIn converts the QRect to an ImageRect and calls PlaceImage, and PixelAt maps a point through a given placement and floors it. PixelUnder combines them and returns std::optional<QPoint>, empty when there is no placement. ToImagePoint uses the first two directly, because it also needs the placement itself to fill context.imageToCell. This way it doesn't have to call PlaceImage twice, and the one-pixel adjustment and the rounding each stand in one place.

An alternative is a template that takes the tool call as a callable and runs the mapping around it. That would shorten the bodies too, but every handler would then contain a lambda or a member pointer, and ObjectUnder returns a pointer rather than a bool, so the helper would need a generic result as well. An optional point is easier to read: return p && m_tool->MouseMove(image, *p) says directly that the tool is called only if the point could be mapped.

The short-circuit in that expression matters. When PlaceImage gives nothing, p is empty, the right-hand side isn't evaluated, and the function returns false, just as the early return does today. The tool sees no event in that case. When there is a placement, the tool receives the same QPoint and its answer is returned as it is. The view model calls Changed depending on what Move returns, so that answer has to come through unaltered.

Take a placement whose source is 0 to 100 in both directions and whose destination is 10 to 210, which makes the scale 2. For the screen point (9, 50), ToImage gives (-0.5, 20). The present lines floor this to the pixel (-1, 20), and PixelAt does the same with the same std::floor calls. Truncation would give (0, 20) and pull a point outside the image onto its first column, so the comment explaining the floor moves together with the code.

The rectangle conversion deserves the same care. A QRect with left 0 and width 512 has right() equal to 511, and PlaceImage expects exclusive edges, so it must receive 512. The present lines add one to right and bottom, and PlacementIn builds the identical ImageRect. As the mouse handlers and ObjectUnder all go through this function, a press and a hit test on the same point can't drift apart through a change to only one of them.

For the list I add NonEmptyList, which returns the image's list if it holds at least one object and null otherwise. With no list or with a list of size 0, HasObjects gives false, ObjectUnder gives null and DeleteAll gives false, as now. With three objects, the pointer comes back, HasObjects gives true, and DeleteAll goes on to Clear and SetModified(true). The modified flag still isn't touched when there was nothing to clear.

In ObjectUnder the order must stay: first the list, then the placement. Today an image without objects returns before PlaceImage is called, and I keep that, along with the comment that says so. The only work that disappears is the construction of the unused DrawContext and its transform in Move, Release, DoubleClick and ObjectUnder. ImageToCell is a const calculation on the placement, so nothing observable depends on it. The one new include is the standard optional header, because the code now names std::optional itself.

Tests should pin the behaviour rather than the helpers, which are local to the source file. Useful cases are a point just left of the drawn image that maps to column -1, an image that can't be placed, where Move, Release and DoubleClick answer false, and ObjectUnder on an image with and without objects. For DeleteAll, an image with an attached but empty list should give false and leave Modified unchanged, while a filled list should give true and end with Size() at 0.

@@ -8,11 +8,46 @@
 #include "viewer/ViewDrawing.h"
 
 #include <cmath>
+#include <optional>
 
 #include "annotation/DrawObjList.h"
 #include "image/CellPainter.h"
 
 namespace tolmar::viewer {
+
+namespace {
+
+// Where the image lands in the rectangle it is painted into; nothing when it is not visible there.
+std::optional<CellPlacement> PlacementIn(const DicomImage& image, const QRect& imageRect) {
+  // QRect's right and bottom are inclusive, so one is added to each: a 512-wide rectangle at left
+  // 0 has right 511 and becomes 0 to 512.
+  return PlaceImage(image, ImageRect{imageRect.left(), imageRect.top(), imageRect.right() + 1,
+                                     imageRect.bottom() + 1});
+}
+
+// The image pixel a placement puts under a screen point.
+QPoint PixelAt(const CellPlacement& placement, const QPoint& point) {
+  const QPointF p = placement.ToImage(point.x(), point.y());
+  // floor rather than truncation, so a point at x = -0.5 maps to pixel -1 instead of 0.
+  return QPoint(static_cast<int>(std::floor(p.x())), static_cast<int>(std::floor(p.y())));
+}
+
+// The image pixel under a screen point, for callers that need no cell mapping; nothing without a
+// placement.
+std::optional<QPoint> PixelUnder(const DicomImage& image, const QRect& imageRect,
+                                 const QPoint& point) {
+  const auto placement = PlacementIn(image, imageRect);
+  if (!placement) return std::nullopt;
+  return PixelAt(*placement, point);
+}
+
+// The image's list while it holds at least one object, else null. Never attaches a list.
+DrawObjList* NonEmptyList(DicomImage& image) {
+  DrawObjList* list = DrawObjList::Find(image);
+  return list && list->Size() > 0 ? list : nullptr;
+}
+
+}  // namespace
 
 void ViewDrawing::SetShape(int shape) {
   // A number below 0 or above ClipRect's value falls back to Select.
@@ -37,17 +72,11 @@
 
 bool ViewDrawing::ToImagePoint(const DicomImage& image, const QRect& imageRect,
                                const QPoint& point, QPoint& imagePoint, DrawContext& context) {
-  // QRect's right and bottom are inclusive, so one is added to each: a 512-wide rectangle at left
-  // 0 has right 511 and becomes 0 to 512.
-  const auto placement = PlaceImage(
-      image, ImageRect{imageRect.left(), imageRect.top(), imageRect.right() + 1,
-                       imageRect.bottom() + 1});
+  const auto placement = PlacementIn(image, imageRect);
   // Without a placement the point cannot be mapped; imagePoint and context stay untouched and the
   // event is ignored.
   if (!placement) return false;
-  const QPointF p = placement->ToImage(point.x(), point.y());
-  // floor rather than truncation, so a point at x = -0.5 maps to pixel -1 instead of 0.
-  imagePoint = QPoint(static_cast<int>(std::floor(p.x())), static_cast<int>(std::floor(p.y())));
+  imagePoint = PixelAt(*placement, point);
   context.imageToCell = placement->ImageToCell();
   return true;
 }
@@ -62,24 +91,18 @@
 }
 
 bool ViewDrawing::Move(DicomImage& image, const QRect& imageRect, const QPoint& point) {
-  QPoint p;
-  DrawContext context;
-  if (!ToImagePoint(image, imageRect, point, p, context)) return false;
-  return m_tool->MouseMove(image, p);
+  const auto p = PixelUnder(image, imageRect, point);
+  return p && m_tool->MouseMove(image, *p);
 }
 
 bool ViewDrawing::Release(DicomImage& image, const QRect& imageRect, const QPoint& point) {
-  QPoint p;
-  DrawContext context;
-  if (!ToImagePoint(image, imageRect, point, p, context)) return false;
-  return m_tool->ButtonUp(image, p);
+  const auto p = PixelUnder(image, imageRect, point);
+  return p && m_tool->ButtonUp(image, *p);
 }
 
 bool ViewDrawing::DoubleClick(DicomImage& image, const QRect& imageRect, const QPoint& point) {
-  QPoint p;
-  DrawContext context;
-  if (!ToImagePoint(image, imageRect, point, p, context)) return false;
-  return m_tool->DoubleClick(image, p);
+  const auto p = PixelUnder(image, imageRect, point);
+  return p && m_tool->DoubleClick(image, *p);
 }
 
 CDrawObj* ViewDrawing::Selected(DicomImage& image) const {
@@ -105,8 +128,7 @@
 void ViewDrawing::Deselect() { m_tool->Deselect(); }
 
 bool ViewDrawing::HasObjects(DicomImage& image) {
-  const DrawObjList* list = DrawObjList::Find(image);
-  return list && list->Size() > 0;
+  return NonEmptyList(image) != nullptr;
 }
 
 bool ViewDrawing::ObjectAt(DicomImage& image, const QRect& imageRect, const QPoint& point) {
@@ -115,19 +137,18 @@
 
 CDrawObj* ViewDrawing::ObjectUnder(DicomImage& image, const QRect& imageRect,
                                    const QPoint& point) {
-  DrawObjList* list = DrawObjList::Find(image);
-  if (!list || list->Size() == 0) return nullptr;
-  QPoint p;
-  DrawContext context;
   // The list is checked first, so an image without objects needs no placement.
-  return ToImagePoint(image, imageRect, point, p, context) ? list->TopmostAt(p) : nullptr;
+  const DrawObjList* list = NonEmptyList(image);
+  if (!list) return nullptr;
+  const auto p = PixelUnder(image, imageRect, point);
+  return p ? list->TopmostAt(*p) : nullptr;
 }
 
 bool ViewDrawing::DeleteAll(DicomImage& image) {
-  DrawObjList* list = DrawObjList::Find(image);
+  DrawObjList* list = NonEmptyList(image);
   // False when there is nothing to clear, so the modified flag is set only when objects are really
   // removed.
-  if (!list || list->Size() == 0) return false;
+  if (!list) return false;
   list->Clear();
   list->SetModified(true);
   return true;
